In the local voice brain tests, the steps that run an asynchronous brain call to completion on the manual loop are written out twice: once for a spoken turn and once for the mail draft. Both copies also build the call's arguments inside the `co_await` expression, which the rules in `Task.h` advise against because GCC 12 can destroy such temporaries twice. The lookup of the latest request's dialogue is repeated in the same way. Please have each of these written once, with call arguments built outside the `co_await`, and keep what the tests check unchanged.

`BrainRig::resolve` declares an optional of an optional, starts a coroutine lambda that fills it, pumps `loop` with `runUntil` until the outer optional is set, and then returns the inner one. The mail part of the first test needs the same sequence for `draftMail`, so it repeats it with its own `draft` variable, its own `start` and its own `runUntil`. Only the awaited call and the result type differ.

The repetition hides a second problem. `resolve` passes a lambda that becomes a `std::function` parameter directly within the `co_await` operand, and the draft passes two literals that become `std::string` parameters in the same position. The rules in `Task.h` say that GCC 12 destroys some temporaries of a `co_await` operand twice, and that non-trivial arguments should be built beforehand. I have no evidence that these two calls actually go wrong, but both have the shape the rule warns about.

I want one member template on the rig, `finish`, which takes a `Task<std::optional<T>>` that has already been created. A `Task` does nothing until it is started or awaited, so calling the brain first and awaiting later does not run any of it early. By the time the coroutine awaits the task, its arguments are already in the task's own frame, and the operand is just a named variable. That addresses the duplication and the temporaries together. A helper taking a callable that returns a task would also remove the duplication, but its natural body would be `co_await` on a call expression, and every call site would need an extra lambda.

Ownership needs some care. If the lambda only referred to the `call` parameter, a timed-out wait would return from `finish` and destroy the suspended child frame while something might still try to resume it. I therefore move the task into the lambda. `start` keeps the lambda alive as long as the started task, so the child lives as long as its parent does. The lambda has to be `mutable`, because awaiting takes the task by non-const reference. The `out` variable is still captured by reference, exactly as it is today, so the timeout path has the same remaining weakness as before and no new one.

The two levels of optional must stay distinct. The outer one says whether the call ended, and the inner one says whether the brain had an answer. When a server refuses, the outer optional is set and the inner one is empty, so `finish` returns nothing and its `EXPECT_TRUE` still passes. When the call never ends, `EXPECT_TRUE` records a failure and the return value is also empty.

The draft shows that the outcome is the same. With "I'm late" as the text to convey and the queued reply "Hi Jean, I'm running late.", the present lines set `draft` and compare `*draft` with that reply. With the new lines, `finish` deduces `T` as `std::string` and returns an optional holding the same text, which goes through the same comparison. One detail shifts: the draft's wait is currently an `ASSERT_TRUE`, and it becomes the `EXPECT_TRUE` inside `finish`. A draft that never ends still fails the test, and it fails the text comparison as well, so no check becomes weaker.

The other repetition is `r.server.sent().back()["messages"]`, which appears in two size checks and in the check of the mail prompt. I put it beside `sent()` as `lastMessages()`. It returns a copy, because `sent()` itself returns a copy made under the mutex and a reference into that temporary would dangle. After "is that all" the expected size is still 6, after "again" it is still 8, and the mail prompt is still read from index 1.

No new test case is needed, since the existing expectations already cover both uses of `finish`: `resolve` with a `BrainResult` and the draft with a string. What has to hold is that the sizes, the draft text and the prompt text stay literally as they are. `resolve` keeps its signature and still appends each chunk to `sentences`, so the tests that call it do not have to change.

@@ -63,6 +63,8 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+    // The dialogue the latest request carried.
+    json lastMessages() { return sent().back()["messages"]; }
 };
 
 struct BrainRig {
@@ -82,17 +84,19 @@
         s.mainPillId = [] { return std::string(PillId::claude); };
         brain = std::make_unique<VoiceBrain>(std::move(s));
     }
-    std::optional<BrainResult> resolve(const std::string& said) {
-        std::optional<std::optional<BrainResult>> out;
-        start(
-            [&]() -> Task<void> {
-                out = co_await brain->resolveWithStreaming(said, [this](std::string chunk, bool acted) {
-                    sentences.emplace_back(std::move(chunk), acted);
-                });
-            },
-            loop);
+    // Runs one call of the brain to its end on the loop and gives its result. The call comes in made already: its
+    // arguments must not be built inside the co_await (see the rules in Task.h).
+    template <class T>
+    std::optional<T> finish(Task<std::optional<T>> call) {
+        std::optional<std::optional<T>> out;
+        start([&out, call = std::move(call)]() mutable -> Task<void> { out = co_await call; }, loop);
         EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }));
         return out ? *out : std::nullopt;
+    }
+    std::optional<BrainResult> resolve(const std::string& said) {
+        return finish(brain->resolveWithStreaming(said, [this](std::string chunk, bool acted) {
+            sentences.emplace_back(std::move(chunk), acted);
+        }));
     }
 };
 
@@ -137,7 +141,7 @@
     // The session keeps the dialogue for the next turn of the conversation.
     r.server.answers = {Answer{says("No.")}};
     ASSERT_TRUE(r.resolve("is that all"));
-    EXPECT_EQ(r.server.sent().back()["messages"].size(), 6u);
+    EXPECT_EQ(r.server.lastMessages().size(), 6u);
 
     // A server that refuses (its model gone): no result, and the failed turn leaves nothing in the dialogue.
     r.server.status = 404;
@@ -145,15 +149,12 @@
     r.server.status = 200;
     r.server.answers = {Answer{says("Yes.")}};
     ASSERT_TRUE(r.resolve("again"));
-    EXPECT_EQ(r.server.sent().back()["messages"].size(), 8u);
+    EXPECT_EQ(r.server.lastMessages().size(), 8u);
 
     // A mail drafted by the same server, in a conversation of its own.
     r.server.answers = {Answer{says("Hi Jean, I'm running late.")}};
-    std::optional<std::optional<std::string>> draft;
-    start([&]() -> Task<void> { draft = co_await r.brain->draftMail("Jean", "I'm late"); }, r.loop);
-    ASSERT_TRUE(r.loop.runUntil([&] { return draft.has_value(); }));
-    EXPECT_EQ(*draft, "Hi Jean, I'm running late.");
-    EXPECT_EQ(r.server.sent().back()["messages"][1]["content"], "Email to Jean. What I want to say: I'm late");
+    EXPECT_EQ(r.finish(r.brain->draftMail("Jean", "I'm late")), "Hi Jean, I'm running late.");
+    EXPECT_EQ(r.server.lastMessages()[1]["content"], "Email to Jean. What I want to say: I'm late");
 }
 
 TEST(VoiceBrainLocal, LMStudioToolCallsAndNoServer) {
